For an arc, PointOnObject accepts points that pass the ellipse tolerance but lie slightly outside the ellipse's box, even on the side the arc never reaches. It also rejects a full ellipse's own start point. Both should be judged by the arc's real range, because intersection points are inexact.

PointOnArc first requires the ellipse equation value e to be below kArcEllipseTolerance in magnitude, then passes p unchanged to AnglesOfPoint and compares the result with the sweep. The tolerance lets through points slightly outside the ellipse's box. TArcGeometry documents that a sweep to a point outside that box is 0, and AnglesOfPoint probably inherits this. An angle of 0 satisfies ccw < sweep for any positive sweep, so such a point counts as on the arc wherever it lies.

Take a unit arc centred at (0, 0), starting at 0 and sweeping 90. The point (-1.0001, 0) gives e of about 0.0002, so it passes the tolerance. With ccw at 0 the function returns true, although the point is opposite the arc. If the point is first moved to (-1, 0), ccw is 180 and the answer is false.

Tightening the tolerance would reject the inexact points it exists to accept, and rejecting everything outside the box would lose good hits at the ellipse's extremes. I therefore clamp each coordinate to the radius around the centre, only for the angle query; points already inside keep their coordinates. Centre plus radius can round up, so that subtracting the centre again exceeds the radius. In that case one std::nextafter step towards the centre puts the value back inside.

Clamping exposes a second case. The start point is documented as a whole turn away, so on a full ellipse 360 < 360 already rejects the exact start, and a clamped point next to it would now fail too. A sweep of a whole turn has no ends, so passing the ellipse test is enough there. On a partial arc the ends stay excluded, which means (1.0001, 0) on the quarter arc changes from true to false, matching (1, 0). Tests should pin down both sides of the quarter arc, a slightly outside point within its range at an extreme, and the start of a full circle.

@@ -24,6 +24,19 @@
 // the temporary outline is always made and removed with it set.
 constexpr BnBool kTemporary = 1;
 
+// An arc that sweeps this many degrees is the whole ellipse and has no ends.
+constexpr double kWholeTurn = 360.0;
+
+// v itself when |v - centre| <= radius, otherwise the value nearest to v for
+// which that holds as computed, rounding included.
+double ClampToRadius(double v, double centre, double radius) {
+  if (std::fabs(v - centre) <= radius) {
+    return v;
+  }
+  const double edge = v < centre ? centre - radius : centre + radius;
+  return std::fabs(edge - centre) <= radius ? edge : std::nextafter(edge, centre);
+}
+
 bool PointOnArc(HostEntry cbp, ObjectHandle object, WorldPoint p) {
   const TArcGeometry arc(cbp, object);
   const WorldRect box = arc.GetBounds();
@@ -37,10 +50,17 @@
   if (!(std::fabs(e) < kArcEllipseTolerance)) {
     return false;
   }
+  const double sweep = arc.GetSweepAngle();
+  if (std::fabs(sweep) >= kWholeTurn) {
+    return true;
+  }
+  // Outside the ellipse's box a point has no angle, only 0.
+  const WorldPoint c = arc.GetCenter();
+  const WorldPoint inBox(ClampToRadius(p.x, c.x, arc.GetRadiusX()),
+                         ClampToRadius(p.y, c.y, arc.GetRadiusY()));
   double ccw = 0.0;
   double cw = 0.0;
-  arc.AnglesOfPoint(p, &ccw, &cw);
-  const double sweep = arc.GetSweepAngle();
+  arc.AnglesOfPoint(inBox, &ccw, &cw);
   return sweep > 0.0 ? ccw < sweep : cw > sweep;
 }
 
